The connect key tests look at a query by the HGT or SGT market only when Hong Kong's instrument has no entry of its own, so the answer is the family's fallback. A fee center that always answered the fallback there would pass.

Please also cover accounts where Hong Kong's instrument has an entry beside the traded one, with a different rate. The query should then answer Hong Kong's rate, both entries should be listed with their own rates, and neither a custom fee for the traded instrument nor its removal from the catalogue should disturb Hong Kong's.

The opening comment of this test states the contract: an instrument of the HGT or SGT market is filed under its own key and listed under its own market, while a query by that market and code is answered for the Hong Kong instrument of the same code. The comment then adds "with the family's fallback", and that is true only as long as Hong Kong's instrument has no entry. The existing check of the query ends by comparing the answered slot with `this->fallback()`, so the empty case is what it pins down.

That leaves the more useful half of the folding unproved. If the fee center answered the default for every connect query and never looked in the table, a comparison with the fallback would still succeed. The reason for folding a query onto Hong Kong is that an account's rate for the Hong Kong instrument is found through it, and the way to show this is to give that instrument an entry and see its rate come back.

The helper `load` is the first obstacle. It calls `initFees` with one record whose limit is always 0.5. I can already pass it the `hongKong` member, but then both entries have the rate 0.5, and an answer of 0.5 does not say which entry it came from. The rate therefore has to be selectable. I give `load` a second parameter that defaults to 0.5, so calls with one argument keep their meaning. I also rename the first parameter to `of`, because the instrument is no longer necessarily the traded one, and the comment above the helper has to say that 0.5 is only the default of `load`.

I choose 0.25 for Hong Kong and keep 0.5 for the traded instrument. Both are exact in binary, so `EXPECT_EQ` on doubles is safe. They also differ well before the eighth decimal, which matters because the fee center keys pooled records by rates scaled by 1e8 and truncated. Two rates that differ only further behind would share one pooled record and blur the test.

As a worked example, take the HGT market and code 00700. With `load(traded)` alone, the traded key holds 0.5, Hong Kong's key holds nothing, and the query answers the fallback. After a further `load(this->hongKong, 0.25)`, the traded key should still hold 0.5 and Hong Kong's key 0.25, and the query for HGT should answer the `hongKong` instrument with a rate of 0.25. A rate of 0.5 would mean that the query is not folded, and any other value, such as the fallback's, would mean that the entry is missed.

The check for this state belongs in one helper, because more than one way of reaching the state should end in the same expectations. It compares both stored rates, then the list, then the query. I ask the query once with the traded market and once with Hong Kong's own market. The two questions should have the same answer, and asking both shows that the folded query is no separate path with a result of its own.

The list needs a little care. `getFees` promises no particular order, so reading the first and second element would tie the test to the iteration order of a hash table. I collect the listed rates in a `std::map` from market to rate and compare whole maps, which needs the `<map>` header. A map could hide an instrument that is listed twice, so each insertion is itself expected to be new. The map is also easy to read in a failure message, since it shows each market beside its rate.

There are two ways in which the traded entry can come about, by a load and by a custom fee, and I want Hong Kong's entry beside both. For the load, I start from the state without Hong Kong's entry, run the existing fallback check, and only then load Hong Kong's record. This order shows the answer moving from the fallback to 0.25 within one account, and it shows that the second load does not remove the first entry.

For the custom fee, I load Hong Kong's entry first and then call `update`. The `hongKong` instrument is added with no list mask, so it is in none of the family's lists that a custom fee goes through, whereas `forEachMarket` adds the traded instrument with the family's mask. Hong Kong's rate should therefore stay at 0.25 while the traded one becomes 0.5. If the update filed its limit under the folded key, Hong Kong's entry would be overwritten and this case would fail.

The last case concerns the list after the traded instrument has left the catalogue. With a single entry, an empty list is the right result, but an empty list is also what a loop that stops at the first unknown instrument would give. With both entries stored and the traded instrument removed, the list has to hold exactly Hong Kong's market with 0.25. I also check that the traded key still stores 0.5, which makes clear that the list leaves the entry out and that nothing deletes it. `forEachMarket` removes the instrument again after the check, and that should be harmless, since the catalogue then has nothing left to forget.

I considered widening the existing fallback check with an expected rate instead of writing a second helper. That check compares the slot with the fallback record itself, which is stronger than comparing a rate, and one function serving both states would need a branch in its expectations. Two helpers with plain expectations are easier to trust, and the existing check stays as strict as it is.

No production code has to change for this, because the expectations follow from the documented folding of queries and from the promise that entries are added and overwritten, never removed. The opening comment does have to change, since it names the fallback as the only answer. It should say that the query takes the Hong Kong instrument's rate where that instrument has an entry, and the fallback otherwise.

@@ -1,13 +1,15 @@
 /*
  * Checks that an instrument of the HGT or SGT market is filed under its own key and listed under
  * its own market. A query by that market and code, by contrast, is answered for the Hong Kong
- * instrument of the same code with the family's fallback. forEachMarket clears the family's table,
+ * instrument of the same code: with that instrument's rate where it has an entry, and with the
+ * family's fallback otherwise. forEachMarket clears the family's table,
  * adds the traded instrument with the family's list mask, runs the check and then removes the
  * instrument again. Changes go through the fee center's own initFees or updateCustomFee, followed
  * by host.runJobs so that the queued work has run before the checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/limit_family_fixture.h"
@@ -37,9 +39,9 @@
         }
     }
 
-    /// Changes tables through the fee center's own operations, with a rate of 0.5.
-    void load(const boost::shared_ptr<CInstrument>& traded) {
-        this->center.initFees(this->account, {this->record(traded, this->limit(0.5))});
+    /// Changes tables through the fee center's own operations, with a rate of 0.5 unless load is given another.
+    void load(const boost::shared_ptr<CInstrument>& of, double rate = 0.5) {
+        this->center.initFees(this->account, {this->record(of, this->limit(rate))});
         this->host.runJobs();
     }
 
@@ -70,6 +72,35 @@
         EXPECT_EQ((*found).*Family::slot, this->fallback());
     }
 
+    /// The rates that the account's list shows, by market: the list itself has no particular order.
+    std::map<std::string, double> listedRates() {
+        Fees fees;
+        EXPECT_TRUE(this->center.getFees(this->account, fees));
+        std::map<std::string, double> rates;
+        for (const auto& fee : fees) {
+            const bool isNew = rates.emplace(fee->instrument->market, ((*fee).*Family::slot)->rate1).second;
+            EXPECT_TRUE(isNew) << fee->instrument->market << " is listed twice";
+        }
+        return rates;
+    }
+
+    /// For a traded instrument with a rate of 0.5 beside Hong Kong's with a rate of 0.25.
+    void expectBothListedAndHongKongsFound(const CInstrument& traded) {
+        EXPECT_EQ(this->storedRate(traded), 0.5);
+        EXPECT_EQ(this->storedRate(*hongKong), 0.25);
+        const std::map<std::string, double> both = {{hongKong->market, 0.25}, {traded.market, 0.5}};
+        EXPECT_EQ(listedRates(), both);
+
+        // Asked by either market, the query answers Hong Kong's entry.
+        for (const std::string& market : {traded.market, hongKong->market}) {
+            SCOPED_TRACE(market);
+            const auto found = this->center.getFee(this->account, market, traded.code);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->instrument, hongKong);
+            EXPECT_EQ(((*found).*Family::slot)->rate1, 0.25);
+        }
+    }
+
     const boost::shared_ptr<CInstrument> hongKong = this->host.addInstrument("HK", "00700");
 };
 
@@ -91,6 +122,25 @@
     });
 }
 
+TYPED_TEST(ConnectKeysTest, QueryAnswersHongKongsEntryOnceItIsLoaded) {
+    this->forEachMarket([this](const auto& traded) {
+        this->load(traded);
+        this->expectListedAndNotFound(*traded);
+        // The key that the query is folded onto gets an entry; the traded instrument keeps its own.
+        this->load(this->hongKong, 0.25);
+        this->expectBothListedAndHongKongsFound(*traded);
+    });
+}
+
+TYPED_TEST(ConnectKeysTest, OverridingTheTradedInstrumentLeavesHongKongsEntryAlone) {
+    this->forEachMarket([this](const auto& traded) {
+        this->load(this->hongKong, 0.25);
+        // Hong Kong's instrument is in none of the family's lists, so the custom fee passes it by.
+        this->update();
+        this->expectBothListedAndHongKongsFound(*traded);
+    });
+}
+
 TYPED_TEST(ConnectKeysTest, ListLeavesItOutWhereTheCatalogueKnowsHongKongsKeyAlone) {
     this->forEachMarket([this](const auto& traded) {
         this->load(traded);
@@ -100,6 +150,18 @@
         typename TestFixture::Fees fees;
         EXPECT_TRUE(this->center.getFees(this->account, fees));
         EXPECT_TRUE(fees.empty());
+    });
+}
+
+TYPED_TEST(ConnectKeysTest, ListKeepsHongKongsEntryWhereTheTradedInstrumentIsGone) {
+    this->forEachMarket([this](const auto& traded) {
+        this->load(traded);
+        this->load(this->hongKong, 0.25);
+        this->host.removeInstrument(*traded);
+        // The traded instrument's entry is still stored; the list alone leaves it out.
+        EXPECT_EQ(this->storedRate(*traded), 0.5);
+        const std::map<std::string, double> hongKongAlone = {{this->hongKong->market, 0.25}};
+        EXPECT_EQ(this->listedRates(), hongKongAlone);
     });
 }
 
